The flood's progress along a working's fire pipe is spelled out four times: from the begin and from the end of the working, once for marks on the objects and once for marks in the arrays. The two directions mirror each other with shifted part indexes, so any change to the marking rules has to be repeated correctly in each copy. Please state these rules once for both directions and both kinds of marks, and likewise the rule that a reservoir is listed once. Marks, the listed reservoirs and their order, and where the flood goes on must stay exactly as today.

TFlood marks what the water reaches either on the objects, in Enter, or in the arrays of TFloodState, in EnterNet. Each of these functions then splits on atBegin, and each half holds its own loop over the devices of the pipe. That makes four loops, and they are meant to say the same thing: mark the part in front of a device, ask whether the device blocks, stop there or mark the device and go on, and finally mark the part behind the last device.

The copies do not look alike, which is what makes them awkward to maintain. From the begin, Enter marks the part before device i, which is p->FirstPart() for device 0 and the PipePart() of device i - 1 otherwise. From the end it marks the device's own PipePart(), and p->FirstPart() only after the loop. EnterNet repeats this with DevicePartOrder and PartReached, and its backward loop uses the j-- > first idiom to keep an unsigned index from passing zero. To see that the four agree, I have to work out the indexes of each one separately.

The difference between the directions disappears once the parts are numbered. A pipe with n devices has parts 0 to n, and device I stands between part I and part I + 1. Water from the begin meets part 0 first and finds part I + 1 behind device I. Water from the end meets part n first and finds part I behind device I. The only other difference is whether the device indexes count up or down.

So I put the walk into one function template, WalkPipe, which takes the number of devices, the side of entry and three callables. These give the order of a device, mark a part, and try to take the water past a device. WalkPipe owns the sequence and the arithmetic for the direction, while Enter and EnterNet only say where a mark is stored and how blocking is decided.

The walk has three outcomes, and a bool would lose one of them. The water can stop at a device, in which case the working itself stays unmarked by this entry. It can get through. Or the first device it meets already has an order from an earlier entry, in which case the present code marks the working and then returns from the check on the working's own mark. I therefore return a small enum, TWalkEnd, with Stopped, WalkedBefore and Through.

WalkedBefore must not be folded into Through. Suppose an earlier entry from the begin passes device 0 and stops at device 1. The working's order is then not set by that entry. If water enters from the begin again, device 0 has order 1, so the working is marked and the flood ends there. Treating this as Through would let an unmarked working hand back its far node, although device 1 stopped the water. Keeping the outcome apart, and setting the working's mark just before the existing check, gives the same result as today.

The part at the side of entry also has to be marked before that early outcome is decided. A device that stopped water from the far side has a nonzero order, but the part on the near side may still be unmarked. Both halves of Enter mark the near part before looking at the device's order, and so does EnterNet. WalkPipe therefore calls ReachPart first and asks for the order afterwards.

Take a pipe with three devices, entered from the end, all unmarked, with a closed gate at device 1. Today Enter marks the part of device 2, lets the water past device 2 and gives it order 1, marks the part of device 1, and stops at device 1 with order 2. Device 0 and the first part stay as they were. With WalkPipe, Count is 3 and FromBegin is false, so it marks part 3, passes device 2, marks part 2 and fails at device 1. Parts 3 and 2 are exactly the PipePart() of devices 2 and 1, so the marks are the same.

The same pipe in the arrays, with FirstDevice values 4 and 7, has first equal to 4 and last equal to 6. The present backward loop sets DevicePartOrder at 6, DeviceOrder at 6, DevicePartOrder at 5, and then calls StopAt(5). In the new form part 3 maps to first + 3 - 1, which is 6, and part 2 maps to 5, while devices 2 and 1 map to 6 and 5. PartReached for the working stays untouched, because part 0 is never reached.

Entering the same pipe from the begin checks the other direction. Part 0 is marked, device 0 passes with order 1, part 1 is marked, and the gate at device 1 gets order 2. In the arrays these are PartReached, index 4 of DeviceOrder, index 4 of DevicePartOrder and StopAt(5). The present forward loop writes the same entries. It marks a part just before asking the next device instead of just after passing the previous one, and nothing happens between those two moments.

A pipe without devices is a single part. On the objects this needs no special case, since both ends give part 0 and the loop does not run. In EnterNet I keep the test of TPipeNet::fDevices, because first and last are computed only under that flag. The other branch simply sets PartReached to 1, which is what the present conditional expression does for a pipe without devices from either side.

I considered making the arrays the only representation, which would remove one pair of loops entirely. That does not work, because CheckWaterSources accepts a null table, and the pipeline check passes null for slots other than the first. I also considered a pair of classes that wrap the marks behind a common interface, but with only three operations, lambdas next to the data they touch are shorter. They are probably inlined too, so the array walk should not become slower, although I would still check that on a big mine.

Stop and StopAt repeat a smaller rule, namely that a reservoir met from both sides goes into m_tanks only once. I move the m_tankSet insertion into ListTank and leave each of the two functions its own way of recognising a reservoir and storing order 2. Reservoirs are still listed at the moment the flood stops at them, so their order in the vector does not change. How blocking is decided also stays different on purpose: in EnterNet a source asks its devices directly, while the flood further on reads the flag for its side.

A test should pin down that both representations and both directions agree. A pipe with three devices and a closed gate in the middle, entered once from each end, should leave identical orders on parts and devices with and without the table. A second case should enter a pipe twice from the same side after it stopped at its second device, and expect that the flood does not come out at the far node. The existing checks read IsolatedTanks(), so a reservoir that blocks from both sides and appears exactly once there would cover the listing rule.

@@ -33,6 +33,32 @@
     if (A->Number() != B->Number())
         return A->Number() < B->Number();
     return A->Branch()->Number() < B->Branch()->Number();
+}
+
+// How the water's way along a pipe ended: at a device that blocks it, at once because an earlier
+// entry had already met the first device on the way, or at the pipe's other end.
+enum class TWalkEnd { Stopped, WalkedBefore, Through };
+
+// Takes the water along a pipe with Count devices, entered at the begin of its working or at the
+// end. Device I stands between part I and part I + 1, so the way back differs from the way there
+// only in the order of the devices and in which of the two parts lies behind each.
+// OrderOf(I) gives the order of device I, ReachPart(I) marks part I, and Pass(I) marks device I
+// and tells whether the water goes on past it.
+template<class TOrderOf, class TReachPart, class TPass>
+TWalkEnd WalkPipe(int Count, bool FromBegin, TOrderOf OrderOf, TReachPart ReachPart, TPass Pass)
+{
+    const auto deviceAtStep = [=](int Step) { return FromBegin ? Step : Count - 1 - Step; };
+    // The part at the side of entry is reached even when the devices were met before.
+    ReachPart(FromBegin ? 0 : Count);
+    if (Count > 0 && OrderOf(deviceAtStep(0)) != 0)
+        return TWalkEnd::WalkedBefore;
+    for (int step = 0; step < Count; ++step) {
+        const int i = deviceAtStep(step);
+        if (!Pass(i))
+            return TWalkEnd::Stopped;
+        ReachPart(FromBegin ? i + 1 : i);
+    }
+    return TWalkEnd::Through;
 }
 
 } // namespace
@@ -157,7 +183,8 @@
 // Marks what the water reaches with order 1 and the devices where it stops with order 2, leaving
 // unreached objects at 0. It marks either the objects or, with a pipe table, the arrays of
 // TFloodState, which CheckWaterSources later copies onto the objects. Reservoirs where the flood
-// stops go into the caller's Tanks vector.
+// stops go into the caller's Tanks vector. The way along a pipe is WalkPipe for both kinds of
+// marks; Enter and EnterNet only say where the marks lie.
 class TFlood {
 public:
     // Net and State: the flood on the arrays; both null: on the objects.
@@ -173,12 +200,18 @@
     // Water arriving at the device from the side of Node.
     bool Blocks(const TDevice* D, const TUzel* Node) const { return BlocksWater(c, D, Node); }
 
-    // The flood stops at a blocking device. A reservoir met from both sides
-    // is listed once.
+    // A reservoir met from both sides is listed once.
+    void ListTank(TDevice* D)
+    {
+        if (m_tankSet.insert(D).second)
+            m_tanks.push_back(D);
+    }
+
+    // The flood stops at a blocking device.
     void Stop(TDevice* D)
     {
-        if (D->GetKind() == dkJetBreakTank && m_tankSet.insert(D).second)
-            m_tanks.push_back(D);
+        if (D->GetKind() == dkJetBreakTank)
+            ListTank(D);
         // Order 2 marks a device where the flood stopped; a later entry that finds a nonzero order
         // on its first device does not walk the pipe again.
         D->SetOrder(2);
@@ -186,8 +219,8 @@
     void StopAt(std::size_t J)
     {
         TFloodState& s = *m_state;
-        if ((s.DeviceFlags[J] & TFloodState::dTank) && m_tankSet.insert(s.Devices[J]).second)
-            m_tanks.push_back(s.Devices[J]);
+        if (s.DeviceFlags[J] & TFloodState::dTank)
+            ListTank(s.Devices[J]);
         s.DeviceOrder[J] = 2;
     }
 
@@ -204,56 +237,28 @@
         }
         const int n = p->Devices().Count();
         const bool atBegin = Node == W->BeginNode();
-        if (atBegin) {
-            // Further on, the flood enters only a pipe that begins at the node; from a source it
-            // enters wherever the source stands.
-            if (!FromSource && p->Begin() != 0)
-                return nullptr;
-            p->FirstPart()->SetOrder(1);
-            if (n > 0) {
-                // The first device already has an order, so an earlier pass walked or stopped
-                // here: the working is only marked, and being marked, it returns null below.
-                if (DeviceAt(p, 0)->Order() != 0) {
-                    W->SetOrder(1);
-                } else {
-                    for (int i = 0; i < n; ++i) {
-                        // Each step marks the part in front of the device and then asks whether
-                        // the device blocks; the part after the last device is marked only when
-                        // every device lets the water through.
-                        TDevice* d = DeviceAt(p, i);
-                        (i == 0 ? p->FirstPart() : DeviceAt(p, i - 1)->PipePart())->SetOrder(1);
-                        if (Blocks(d, Node)) {
-                            Stop(d);
-                            return nullptr;
-                        }
-                        d->SetOrder(1);
-                    }
-                    DeviceAt(p, n - 1)->PipePart()->SetOrder(1);
+        // Further on, the flood enters only a pipe that reaches the node; from a source it enters
+        // wherever the source stands.
+        if (!FromSource && (atBegin ? p->Begin() != 0 : p->End() != 1))
+            return nullptr;
+        const TWalkEnd walk = WalkPipe(
+            n, atBegin, [&](int I) { return DeviceAt(p, I)->Order(); },
+            [&](int I) { (I == 0 ? p->FirstPart() : DeviceAt(p, I - 1)->PipePart())->SetOrder(1); },
+            [&](int I) {
+                TDevice* d = DeviceAt(p, I);
+                if (Blocks(d, Node)) {
+                    Stop(d);
+                    return false;
                 }
-            }
-        } else {
-            // From the end, the part after the last device, or the first part when there are no
-            // devices, is the one reached first; the devices are then walked backwards.
-            if (!FromSource && p->End() != 1)
-                return nullptr;
-            (n == 0 ? p->FirstPart() : DeviceAt(p, n - 1)->PipePart())->SetOrder(1);
-            if (n > 0) {
-                if (DeviceAt(p, n - 1)->Order() != 0) {
-                    W->SetOrder(1);
-                } else {
-                    for (int i = n - 1; i >= 0; --i) {
-                        TDevice* d = DeviceAt(p, i);
-                        d->PipePart()->SetOrder(1);
-                        if (Blocks(d, Node)) {
-                            Stop(d);
-                            return nullptr;
-                        }
-                        d->SetOrder(1);
-                    }
-                    p->FirstPart()->SetOrder(1);
-                }
-            }
-        }
+                d->SetOrder(1);
+                return true;
+            });
+        if (walk == TWalkEnd::Stopped)
+            return nullptr;
+        // An earlier entry walked or stopped here: the working is only marked, and being marked,
+        // it returns null below.
+        if (walk == TWalkEnd::WalkedBefore)
+            W->SetOrder(1);
         // A working reached before ends the flood here, which keeps cycles in the network from
         // looping.
         if (W->Order() != 0)
@@ -323,9 +328,8 @@
         if (!FromSource && !(k.Flags & (atBegin ? TPipeNet::fBeginAtNode : TPipeNet::fEndAtNode)))
             return -1;
         TFloodState& s = *m_state;
-        // The first part is reached at once when entering from the begin or when there are no
-        // devices; from the end it is set only after all devices let the water through.
-        s.PartReached[size_t(W)] = atBegin || !(k.Flags & TPipeNet::fDevices) ? 1 : s.PartReached[size_t(W)];
+        // Without devices nothing on the pipe can hold the water.
+        TWalkEnd walk = TWalkEnd::Through;
         if (k.Flags & TPipeNet::fDevices) {
             // As Enter does on the objects; a source asks its devices, the
             // flood further on knows from the walk before it what blocks.
@@ -337,41 +341,30 @@
             auto blocks = [&](std::size_t J) {
                 return FromSource ? Blocks(s.Devices[J], NodeAt) : (s.DeviceFlags[J] & side) != 0;
             };
-            if (atBegin) {
-                if (s.DeviceOrder[first] != 0) {
-                    s.Reached[size_t(W)] |= TFloodState::wReached;
-                } else {
-                    for (std::size_t j = first; j <= last; ++j) {
-                        if (j == first)
-                            s.PartReached[size_t(W)] = 1;
-                        else
-                            s.DevicePartOrder[j - 1] = 1;
-                        if (blocks(j)) {
-                            StopAt(j);
-                            return -1;
-                        }
-                        s.DeviceOrder[j] = 1;
+            // Part 0 is the working's own; each next part is kept with the device it starts at.
+            walk = WalkPipe(
+                int(last - first) + 1, atBegin,
+                [&](int I) { return s.DeviceOrder[first + size_t(I)]; },
+                [&](int I) {
+                    (I == 0 ? s.PartReached[size_t(W)] : s.DevicePartOrder[first + size_t(I) - 1]) = 1;
+                },
+                [&](int I) {
+                    const std::size_t j = first + size_t(I);
+                    if (blocks(j)) {
+                        StopAt(j);
+                        return false;
                     }
-                    s.DevicePartOrder[last] = 1;
-                }
-            } else {
-                s.DevicePartOrder[last] = 1;
-                if (s.DeviceOrder[last] != 0) {
-                    s.Reached[size_t(W)] |= TFloodState::wReached;
-                } else {
-                    // Counts down from last to first without taking the unsigned index below zero.
-                    for (std::size_t j = last + 1; j-- > first;) {
-                        s.DevicePartOrder[j] = 1;
-                        if (blocks(j)) {
-                            StopAt(j);
-                            return -1;
-                        }
-                        s.DeviceOrder[j] = 1;
-                    }
-                    s.PartReached[size_t(W)] = 1;
-                }
-            }
-        }
+                    s.DeviceOrder[j] = 1;
+                    return true;
+                });
+        } else {
+            // The pipe is one part, reached from either end.
+            s.PartReached[size_t(W)] = 1;
+        }
+        if (walk == TWalkEnd::Stopped)
+            return -1;
+        if (walk == TWalkEnd::WalkedBefore)
+            s.Reached[size_t(W)] |= TFloodState::wReached;
         // The same rule as on the objects: a working reached before goes no further.
         if (s.Reached[size_t(W)] & TFloodState::wReached)
             return -1;
